The tests for failed loads promise more than they check. UnreadableFileSwitchesOffAndKeepsEverythingElse compares only listWidthType, listWidthTypeFilters and the number of filters, from a file that sets few options, so a failed load could reset any other field unnoticed. The file-is-gone test and the repeated notification are just as thin.

Make these tests check that all option fields survive, starting from values that differ from the defaults where a reset would otherwise be hidden. Also check that one file setting nearly all options fills each field correctly, and that account-band following survives a missing file.

The contract I want to pin is the one loader.hpp states: a missing or unreadable file switches highlighting off and leaves every other field as it was. The test named UnreadableFileSwitchesOffAndKeepsEverythingElse claims exactly that, but after the failed load it looks at enabled, settings, listWidthType, listWidthTypeFilters and the size of filters. The snapshot has many more fields, and nothing in this test looks at them.

The file that the test writes is part of the problem. It holds enabled, listWidthType 10, listWidthTypeFilters 9 and one filter record. Every other field is therefore at its default after the good load. Even if I compared those fields, a failed load that reset them to their defaults would give the same values as one that kept them. The fix needs both halves: a comparison that covers the fields, and a file whose values differ from the defaults.

Take reminderSubjectLimit, whose default is 100. Under the present lines the file does not mention it, so it is 100 after the good load. If the failed load wrongly reset it, it would still be 100, and no assertion would read it anyway. With the fuller file it is 30 after the good load. A wrong reset then gives 100 against the remembered 30, and the comparison fails on that field.

For the comparison I take a copy of the snapshot just before the disturbance and compare field by field afterwards. The helper leaves out three members on purpose. enabled must go to false on a failed load, settings must be emptied, and settingsChanged belongs to the notification path. The tests keep asserting those three directly wherever they matter, so the exclusions hide nothing there.

A defaulted equality operator on SettingsSnapshot would be shorter, but it is the wrong tool. It would compare the three members that are supposed to differ, and it would add an operator to a production header only for the tests. It would also report that two snapshots differ without saying where. Separate EXPECT_EQ lines name the field that moved, which is what someone reading a failure wants to know.

The fuller file goes into a function of its own because two tests use it. It sets enabled to true and gives the other option fields values away from their defaults, including the booleans whose default is true, such as newLayerListFilters. It keeps listWidthType 10, listWidthTypeFilters 9 and the single record with from "a", so the assertions already in the unreadable-file test still hold with the same numbers.

Two flags stay out of that file: useAccountSettingsForListFilters and useAccountSettingsForMessageFilters. When one of them is on, the filter band takes the account band's values, so listWidthTypeFilters would become 10 and the existing expectation of 9 would break. Leaving them out lets the filter bands be read from their own keys. The flags still need a case in which they are on, and the test where the file disappears and comes back is the natural place for it.

That test currently loads only enabled and listWidthType 10 before removing the file, and afterwards it checks enabled, settings and the width. I add both flags and messageWidthType 200 to the first file. While the file is gone, the copy taken beforehand must match, and that now covers the two flags as well as filter widths that came from the account bands.

The return of the file then gives a second, behavioural check. The new file sets listWidthType 20 but mentions neither flag. Flags absent from a readable file keep their previous values, so following must still be on and listWidthTypeFilters must be 20. Had the flag been lost during the gap, the filter width would fall back to its default of 6. In the same way messageWidthTypeFilters must be 200, taken from the messageWidthType that the snapshot carried through. The present lines would miss both losses, because they check only enabled, settings, the account width and the filter record.

The notification test has a similar thin spot. Its last notification arrives while the file is unchanged, and the only assertion is that settingsChanged is raised again. A reload that disturbed the fields would pass. Comparing with a copy taken before the notification closes that, together with a direct check that enabled is still true and that the settings dictionary is equal. I compare the two optionals inside EXPECT_TRUE, because a printed dump of the dictionary would add little there.

Comparing before with after says nothing about whether the good load was right in the first place. If an option were never read, it would sit at its default both times and the comparison would be satisfied. So I also want one test that loads the fuller file and states the expected value of each field. It makes the survival test meaningful, and it checks the options while they are all present together, where a key written into the wrong field can show.

That is why the numbers in the two bands of an area differ. The list band has type 0, width 10, height 3 and alpha 40, while its filter band has 1, 9, 5 and 30. The message band has 1, 300, 2 and 70, and its filter band has 0, 50, 1 and 45. A mix-up between an account key and its filter counterpart therefore changes a number that the test states. The booleans cannot be told apart in this way, since they only have two values, and I accept that.

The alpha levels are whole percentages in the file and opacities in the snapshot. opacityFromAlphaLevel divides by 100.0f in single precision, so 55 becomes 0.55f and 45 becomes 0.45f, and exact comparison is safe with float literals. The helper can compare floats exactly for a simpler reason: a kept field is the same float, and a reread one comes from the same division.

Nothing in the loader has to change, since these are expectations that its header already promises. The existing assertions all stay, because the concrete numbers are easy to read beside the wider comparison. The cost is that a new snapshot field has to be added to the helper by hand, and a forgotten one would go unchecked. I therefore have the helper's comment say exactly which members it leaves out, so that a gap can be recognised as a mistake.

@@ -68,6 +68,77 @@
     EXPECT_TRUE(s.filters.empty());
 }
 
+// Every option field and the filter list as in `before`. enabled, settings and settingsChanged are
+// left to the caller, since a failed load or a notification is meant to change them.
+void expectFieldsKept(const SettingsSnapshot& s, const SettingsSnapshot& before) {
+    EXPECT_EQ(s.enableUnreadAndFlagged, before.enableUnreadAndFlagged);
+    EXPECT_EQ(s.enableMarkAsReadAndMove, before.enableMarkAsReadAndMove);
+    EXPECT_EQ(s.highlightFolderList, before.highlightFolderList);
+    EXPECT_EQ(s.reminderIncludeEmailLink, before.reminderIncludeEmailLink);
+    EXPECT_EQ(s.reminderSubjectLimit, before.reminderSubjectLimit);
+    EXPECT_EQ(s.reminderBodyLimit, before.reminderBodyLimit);
+    EXPECT_EQ(s.highlightMailBoxType, before.highlightMailBoxType);
+    EXPECT_EQ(s.mailBoxWidthType, before.mailBoxWidthType);
+    EXPECT_EQ(s.mailBoxAlphaLevel, before.mailBoxAlphaLevel);
+    EXPECT_EQ(s.highlightListType, before.highlightListType);
+    EXPECT_EQ(s.listWidthType, before.listWidthType);
+    EXPECT_EQ(s.listHeightType, before.listHeightType);
+    EXPECT_EQ(s.listAlphaLevel, before.listAlphaLevel);
+    EXPECT_EQ(s.useAccountSettingsForListFilters, before.useAccountSettingsForListFilters);
+    EXPECT_EQ(s.newLayerListFilters, before.newLayerListFilters);
+    EXPECT_EQ(s.highlightListTypeFilters, before.highlightListTypeFilters);
+    EXPECT_EQ(s.listWidthTypeFilters, before.listWidthTypeFilters);
+    EXPECT_EQ(s.listHeightTypeFilters, before.listHeightTypeFilters);
+    EXPECT_EQ(s.listAlphaLevelFilters, before.listAlphaLevelFilters);
+    EXPECT_EQ(s.highlightMessageType, before.highlightMessageType);
+    EXPECT_EQ(s.messageWidthType, before.messageWidthType);
+    EXPECT_EQ(s.messageAlignment, before.messageAlignment);
+    EXPECT_EQ(s.messageAlphaLevel, before.messageAlphaLevel);
+    EXPECT_EQ(s.useAccountSettingsForMessageFilters, before.useAccountSettingsForMessageFilters);
+    EXPECT_EQ(s.newLayerMessageFilters, before.newLayerMessageFilters);
+    EXPECT_EQ(s.highlightMessageTypeFilters, before.highlightMessageTypeFilters);
+    EXPECT_EQ(s.messageWidthTypeFilters, before.messageWidthTypeFilters);
+    EXPECT_EQ(s.messageAlignmentFilters, before.messageAlignmentFilters);
+    EXPECT_EQ(s.messageAlphaLevelFilters, before.messageAlphaLevelFilters);
+    EXPECT_EQ(s.filters, before.filters);
+}
+
+// A file that moves the option fields away from their defaults. The two useAccountSettings flags
+// are left out, because they would replace the filter bands with the account bands.
+Dictionary fileWithChangedOptions() {
+    return Dictionary{
+        {"enabled", true},
+        {"enableUnreadAndFlagged", true},
+        {"enableMarkAsReadAndMove", true},
+        {"highlightFolderList", true},
+        {"reminderIncludeEmailLink", false},
+        {"reminderSubjectLimit", 30},
+        {"reminderBodyLimit", 200},
+        {"highlightMailBoxType", 2},
+        {"mailBoxWidthType", 20},
+        {"mailBoxAlphaLevel", 55},
+        {"highlightListType", 0},
+        {"listWidthType", 10},
+        {"listHeightType", 3},
+        {"listAlphaLevel", 40},
+        {"newLayerListFilters", false},
+        {"highlightListTypeFilters", 1},
+        {"listWidthTypeFilters", 9},
+        {"listHeightTypeFilters", 5},
+        {"listAlphaLevelFilters", 30},
+        {"highlightMessageType", 1},
+        {"messageWidthType", 300},
+        {"messageAlignment", 2},
+        {"messageAlphaLevel", 70},
+        {"newLayerMessageFilters", false},
+        {"highlightMessageTypeFilters", 0},
+        {"messageWidthTypeFilters", 50},
+        {"messageAlignmentFilters", 1},
+        {"messageAlphaLevelFilters", 45},
+        {"filtersEnabled", Array{Dictionary{{"from", "a"}, {"hexColor", "#FF0000"}}}},
+    };
+}
+
 TEST(SettingsSnapshotTest, StartsAtTheDefaults) {
     // A default-constructed snapshot already holds the defaults, with no file content and no
     // change flag.
@@ -97,10 +168,8 @@
 }
 
 TEST_F(SettingsFileTest, UnreadableFileSwitchesOffAndKeepsEverythingElse) {
-    Dictionary file{{"enabled", true},
-                    {"listWidthType", 10},
-                    {"listWidthTypeFilters", 9},
-                    {"filtersEnabled", Array{Dictionary{{"from", "a"}, {"hexColor", "#FF0000"}}}}};
+    // The values differ from the defaults, so a field that is reset cannot pass for a kept one.
+    const Dictionary file = fileWithChangedOptions();
     // Each spoiler breaks a file that loaded well in a different way: it deletes the file, writes
     // text that is not a property list, writes a top-level array instead of a dictionary, or puts
     // a directory at the file's path.
@@ -123,6 +192,7 @@
         // The good load must switch highlighting on first; otherwise the check after the spoiler
         // could not tell a reset from a value that was never set.
         ASSERT_TRUE(snapshot.enabled);
+        const SettingsSnapshot before = snapshot;
 
         spoilers[i]();
         loadSettings(snapshot, settingsFile);
@@ -133,7 +203,45 @@
         EXPECT_EQ(snapshot.listWidthType, 10);
         EXPECT_EQ(snapshot.listWidthTypeFilters, 9);
         EXPECT_EQ(snapshot.filters.size(), 1u);
+        // So do all the other option fields.
+        expectFieldsKept(snapshot, before);
     }
+}
+
+TEST_F(SettingsFileTest, OneFileWithManyOptionsFillsEachField) {
+    // The account band and the filter band of an area hold different numbers, so a key that is
+    // read into its counterpart's field shows up here.
+    writeSettings(fileWithChangedOptions());
+    loadSettings(snapshot, settingsFile);
+    EXPECT_TRUE(snapshot.enabled);
+    EXPECT_TRUE(snapshot.enableUnreadAndFlagged);
+    EXPECT_TRUE(snapshot.enableMarkAsReadAndMove);
+    EXPECT_TRUE(snapshot.highlightFolderList);
+    EXPECT_FALSE(snapshot.reminderIncludeEmailLink);
+    EXPECT_EQ(snapshot.reminderSubjectLimit, 30);
+    EXPECT_EQ(snapshot.reminderBodyLimit, 200);
+    EXPECT_EQ(snapshot.highlightMailBoxType, 2);
+    EXPECT_EQ(snapshot.mailBoxWidthType, 20);
+    EXPECT_EQ(snapshot.mailBoxAlphaLevel, 0.55f);
+    EXPECT_EQ(snapshot.highlightListType, 0);
+    EXPECT_EQ(snapshot.listWidthType, 10);
+    EXPECT_EQ(snapshot.listHeightType, 3);
+    EXPECT_EQ(snapshot.listAlphaLevel, 0.4f);
+    EXPECT_FALSE(snapshot.newLayerListFilters);
+    EXPECT_EQ(snapshot.highlightListTypeFilters, 1);
+    EXPECT_EQ(snapshot.listWidthTypeFilters, 9);
+    EXPECT_EQ(snapshot.listHeightTypeFilters, 5);
+    EXPECT_EQ(snapshot.listAlphaLevelFilters, 0.3f);
+    EXPECT_EQ(snapshot.highlightMessageType, 1);
+    EXPECT_EQ(snapshot.messageWidthType, 300);
+    EXPECT_EQ(snapshot.messageAlignment, 2);
+    EXPECT_EQ(snapshot.messageAlphaLevel, 0.7f);
+    EXPECT_FALSE(snapshot.newLayerMessageFilters);
+    EXPECT_EQ(snapshot.highlightMessageTypeFilters, 0);
+    EXPECT_EQ(snapshot.messageWidthTypeFilters, 50);
+    EXPECT_EQ(snapshot.messageAlignmentFilters, 1);
+    EXPECT_EQ(snapshot.messageAlphaLevelFilters, 0.45f);
+    ASSERT_EQ(snapshot.filters.size(), 1u);
 }
 
 TEST_F(SettingsFileTest, SettingsDictionaryHoldsTheWholeFile) {
@@ -400,23 +508,34 @@
     EXPECT_EQ(snapshot.listWidthType, 12);
 
     snapshot.settingsChanged = false; // the mailbox picker clears it when it reloads
+    const SettingsSnapshot before = snapshot;
     // The flag is raised on every notification, even when the file has not changed.
     settingsDidChange(snapshot, settingsFile);
     EXPECT_TRUE(snapshot.settingsChanged);
+    // Rereading the same file changes nothing else.
+    EXPECT_TRUE(snapshot.enabled);
+    EXPECT_TRUE(snapshot.settings == before.settings);
+    expectFieldsKept(snapshot, before);
 }
 
 TEST_F(SettingsFileTest, HighlightingStopsWhileTheFileIsGoneAndResumesWithItsNewValues) {
     // Removing the file stops highlighting but keeps listWidthType 10. Writing it back restores
     // enabled and brings in the new width and filter record in a single reload.
     const Dictionary record{{"from", "a"}, {"hexColor", "#FF0000"}};
-    writeSettings(Dictionary{{"enabled", true}, {"listWidthType", 10}});
-    loadSettings(snapshot, settingsFile);
+    writeSettings(Dictionary{{"enabled", true},
+                             {"useAccountSettingsForListFilters", true},
+                             {"useAccountSettingsForMessageFilters", true},
+                             {"listWidthType", 10},
+                             {"messageWidthType", 200}});
+    loadSettings(snapshot, settingsFile);
+    const SettingsSnapshot before = snapshot;
 
     std::filesystem::remove(settingsFile);
     settingsDidChange(snapshot, settingsFile);
     EXPECT_FALSE(snapshot.enabled);
     EXPECT_FALSE(snapshot.settings.has_value());
     EXPECT_EQ(snapshot.listWidthType, 10);
+    expectFieldsKept(snapshot, before);
 
     writeSettings(
         Dictionary{{"enabled", true}, {"listWidthType", 20}, {"filtersEnabled", Array{record}}});
@@ -424,6 +543,10 @@
     EXPECT_TRUE(snapshot.enabled);
     EXPECT_TRUE(snapshot.settings.has_value());
     EXPECT_EQ(snapshot.listWidthType, 20);
+    // The new file names neither flag, but both outlived the gap, so the filter bands still follow
+    // the account bands: the new list width and the message width carried from the first file.
+    EXPECT_EQ(snapshot.listWidthTypeFilters, 20);
+    EXPECT_EQ(snapshot.messageWidthTypeFilters, 200);
     ASSERT_EQ(snapshot.filters.size(), 1u);
     EXPECT_EQ(snapshot.filters[0], record);
 }
